Several checks on results derived from an observation data set look only at totals and sizes, so wrong results that happen to balance pass unnoticed. Satellites counted under the wrong system, SNR series for codes the satellite does not list, a single-code SNR query answering with another code, listed satellites or signals that no estimate refers to, and label statistics that cover overlapping or foreign estimates should all abort the fuzz run. Correct results must keep passing, including data whose epochs have invalid dates. Otherwise the fuzzers miss exactly the mix-ups these checks are there to catch.

The weakness is the same in each of these places: a check compares a sum or a length where the property it stands for concerns individual items. A sum is blind to errors that cancel. A fuzz target reports only what its invariants reject, so a result that is wrong but adds up goes by silently.

The clearest case is the statistics loop. Today it requires `stats.count > 0`, requires `stats.first_estimate + stats.count` to stay within `output.estimates.size()`, requires ascending labels, and finally requires the counts to sum to the number of estimates. None of this says that the runs are disjoint. A run can be counted twice while another is skipped, and the sum is still right.

Take six estimates, where GPSM1C owns rows 0 to 2 and GPSM2W owns rows 3 to 5. Suppose the second statistics entry wrongly has `first_estimate` 0 and `count` 3. Under the present lines 0 + 3 is not above 6, the labels ascend, and 3 + 3 equals 6, so everything passes. With the new lines the second entry is compared with the running total `counted`, which is 3 at that point. Since 0 is not 3, the run aborts.

Requiring `first_estimate == counted` is justified by the contract of the analysis: estimates are grouped by label in byte order, and the statistics hold one entry per label in the same order. The runs must therefore follow one another without a gap. I considered collecting the intervals and testing them for overlap, but that would be longer and weaker, because it would accept runs stored in the wrong order.

The same step removes a small arithmetic hole. The sum `first_estimate + count` is unsigned, so a `first_estimate` at the maximum value with a count of 1 wraps to 0 and passes the bound. Once `first_estimate` is known to equal `counted`, I can compare `stats.count` with `output.estimates.size() - counted`. That subtraction cannot wrap, because each earlier iteration has already kept `counted` within the size. The check after the loop still matters, since it catches rows left over behind the last entry.

Correct boundaries do not prove that the rows belong to the label, however. Two entries could have their labels exchanged, or a row of another signal could sit inside a run. So I also want to read the rows: the label must be the one `signal_label` gives for the entry's system and code, and each row of the run must have that system and that code. Comparing the system and the code per row avoids building a string for every estimate. It is equivalent to comparing labels, because the three-letter system names are distinct and the band digit and attribute follow them.

Reading rows goes through the index columns, which creates an ordering requirement. At present `check_estimate_store` runs after the statistics loop, so a bad index would be dereferenced before anything had rejected it. The store check therefore has to come first. The consequence is that an output broken in both ways now reports the store's violation rather than the statistics' one, which is the more basic fault anyway.

The store check itself has a one-sided view of its lists. `indices_within` proves that each index points into its list, but not that each list entry is pointed at. With `satellites()` holding G01 and G02 and a satellite column of 0, 0, 0, the present check accepts G02 although no estimate concerns it. The lists are documented as the distinct values of the index columns, so an unused entry is a fault. Marking each index in a `std::vector<bool>` and looking for one left `false` settles this in one pass. It is only safe after `indices_within` has succeeded, so it has to be a separate check placed behind that one. An empty store with empty lists passes, because there is nothing to find.

For `satellites_by_system` the present line only adds up the counts. With G01, G02 and R05 in the list, an answer of one GPS and two GLONASS satellites sums to 3 and passes. With the new lines the GPS count of 1 is compared with the two listed satellites whose system is GPS, and the run aborts. I count from the satellite list that was just compared with the epochs, rather than walking the epochs again.

The query also promises that only systems with satellites appear, in the order of their code letters. Checking that `system_code` strictly ascends excludes a system given twice, and a positive count excludes an empty one. The total remains useful: if a system is left out entirely, no entry exists to be compared, and only the sum against `satellites.size()` reveals it.

In the SNR check, `all.size() <= codes.size()` has the same flaw on a smaller scale. If `snr_codes` gives only S1C and the only series is for S2W, then 1 is not above 1 and the bound holds. Looking up `to_string(series.code)` in `codes` catches this. The lookup uses `std::binary_search`, which needs `codes` to be sorted; the query promises sorted texts, and the function probably verifies that before the loop, which I still have to confirm. I keep the size comparison as it is.

The query for a single code is compared by `values` alone. If a satellite has the same readings on two codes, say 40.0 in both, a query for S1C that answers with the S2W series passes today. Comparing `one.front().code` with `series.code` closes that.

It is tempting to compare `times` there as well, but that would be wrong. An epoch whose fields do not form a date-time takes the current UTC time in its place, and the two queries run at different moments. Fuzzed input produces such epochs easily, so equal times would be a false alarm on a correct program. I compare only the number of times and say why in a comment, so that nobody tightens it later by mistake.

Nothing changes for the fuzz targets that call `check_obs_result`: the functions keep their signatures, and correct results still return normally. A test should pin down both sides. Valid data with several systems, several codes and an impossible date must pass, while a hand-made statistics list with two entries starting at 0 must abort. Data without any estimates is also worth covering, since the statistics loop is then empty and the total compares 0 with 0.

@@ -73,8 +73,23 @@
     }
   }
   std::size_t counted = 0;
-  // The per-system counts must add up to the list length.
-  for (const SystemCount& count : satellites_by_system(data)) counted += count.satellites;
+  // One count per system that has satellites, in code letter order, and each the number of that
+  // system's satellites in the list.
+  const std::vector<SystemCount> counts = satellites_by_system(data);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const SystemCount& count = counts[i];
+    const auto listed = std::count_if(satellites.begin(), satellites.end(),
+                                      [&](const Satellite& s) { return s.system == count.system; });
+    FUZZ_CHECK(count.satellites > 0, "satellites_by_system gives a system without satellites");
+    FUZZ_CHECK(count.satellites == static_cast<std::size_t>(listed),
+               "satellites_by_system differs from the satellites of a system");
+    if (i > 0) {
+      FUZZ_CHECK(system_code(counts[i - 1].system) < system_code(count.system),
+                 "satellites_by_system not one per system in letter order");
+    }
+    counted += count.satellites;
+  }
+  // A system left out altogether has no count to compare; it shows in the total.
   FUZZ_CHECK(counted == satellites.size(), "satellites_by_system does not add up");
 }
 
@@ -108,16 +123,23 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const SnrSeries& series = all[i];
     FUZZ_CHECK(series.code.kind == ObsKind::Snr, "an SNR series of another kind of code");
+    // The size comparison above does not see a series whose code is missing from the list.
+    FUZZ_CHECK(std::binary_search(codes.begin(), codes.end(), to_string(series.code)),
+               "an SNR series of a code that snr_codes does not give");
     FUZZ_CHECK(series.times.size() == series.values.size(), "SNR times and values differ in length");
     FUZZ_CHECK(!series.values.empty(), "an empty SNR series");
     for (double value : series.values) FUZZ_CHECK(value > 0.0, "an SNR value that is not positive");
     for (double time : series.times) FUZZ_CHECK(std::isfinite(time), "an SNR time that is not finite");
     // Series come in text_less order of their codes, matching the strictly ascending code list.
     if (i > 0) FUZZ_CHECK(text_less(all[i - 1].code, series.code), "SNR series out of code order");
-    // Asking for this code alone must give exactly one series, with the same values as in the full
-    // query.
+    // Asking for this code alone must give exactly one series, of this code and with the same values
+    // as in the full query. Of the times only the number is compared: an epoch whose fields form no
+    // date-time takes the current time, which moves on between the two queries.
     const std::vector<SnrSeries> one = snr_series(data, satellite, series.code);
-    FUZZ_CHECK(one.size() == 1 && one.front().values == series.values,
+    FUZZ_CHECK(one.size() == 1, "not exactly one series for one code");
+    FUZZ_CHECK(one.front().code == series.code, "the series of one code is of another code");
+    FUZZ_CHECK(one.front().values == series.values &&
+                   one.front().times.size() == series.times.size(),
                "the series of one code differs from the same code among all");
   }
 }
@@ -153,8 +175,33 @@
   });
 }
 
+// True when every number below count occurs in the column. The indices must already be known to lie
+// below count (indices_within).
+template <class T>
+bool every_index_used(const Column<T>& column, std::size_t count) {
+  std::vector<bool> used(count, false);
+  for (T index : column.values()) used[static_cast<std::size_t>(index)] = true;
+  return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// The label of one statistics entry is that of its system and code, and every estimate of its run
+// has that system and code. The run must lie inside the store, and the store must have passed
+// check_estimate_store, because the rows are read through the index columns.
+void check_label_run(const EstimateStore& store, const MultipathStats& stats) {
+  FUZZ_CHECK(stats.label == signal_label(stats.system, stats.code),
+             "a statistics label that does not name its system and code");
+  const std::size_t end = stats.first_estimate + stats.count;
+  for (std::size_t i = stats.first_estimate; i < end; ++i) {
+    const auto satellite = static_cast<std::size_t>(store.satellite()[i]);
+    const auto signal = static_cast<std::size_t>(store.signal()[i]);
+    FUZZ_CHECK(store.satellites()[satellite].system == stats.system &&
+                   store.signals()[signal] == stats.code,
+               "statistics cover an estimate of another label");
+  }
+}
+
 // Columns of one length; satellites and signals listed once, in order, and
-// each observed; index columns within their lists.
+// each observed; index columns within their lists and using every entry.
 void check_estimate_store(const EstimateStore& store, const std::vector<Satellite>& observed) {
   // All eight columns run in parallel and must share store.size().
   const std::size_t n = store.size();
@@ -184,6 +231,11 @@
   FUZZ_CHECK(indices_within(store.satellite(), satellites.size()) &&
                  indices_within(store.signal(), signals.size()),
              "an index column points past its list");
+  // The lists hold the distinct values of the index columns, so no entry may be without an estimate.
+  FUZZ_CHECK(every_index_used(store.satellite(), satellites.size()),
+             "a listed satellite without estimates");
+  FUZZ_CHECK(every_index_used(store.signal(), signals.size()),
+             "a listed signal without estimates");
 }
 
 // Runs the analysis with config, then checks its statistics, estimates and cycle slips against the
@@ -191,23 +243,29 @@
 void check_analysis(const ObsData& data, const AnalyzerConfig& config,
                     const std::vector<Satellite>& satellites) {
   const AnalysisOutput output = analyze(data, config);
+  // The store comes first: check_label_run reads its rows through the index columns.
+  check_estimate_store(output.estimates, satellites);
   std::size_t counted = 0;
   for (std::size_t i = 0; i < output.statistics.size(); ++i) {
     const MultipathStats& stats = output.statistics[i];
     // Each statistics entry covers count estimates starting at first_estimate. It must be
-    // non-empty and lie inside the estimate store, and the labels must strictly ascend.
+    // non-empty, start right where the entry before it ends and lie inside the estimate store, and
+    // the labels must strictly ascend.
     FUZZ_CHECK(stats.count > 0, "statistics of a label without estimates");
-    FUZZ_CHECK(stats.first_estimate + stats.count <= output.estimates.size(),
+    FUZZ_CHECK(stats.first_estimate == counted,
+               "statistics leave a gap between labels or overlap");
+    // counted never exceeds the size here, so the difference cannot wrap around.
+    FUZZ_CHECK(stats.count <= output.estimates.size() - counted,
                "statistics point past the estimates");
     if (i > 0) {
       FUZZ_CHECK(label_order(output.statistics[i - 1].label, stats.label),
                  "statistics not one per label in byte order");
     }
+    check_label_run(output.estimates, stats);
     counted += stats.count;
   }
-  // The counts of all entries must add up to the number of estimates.
+  // No estimate may be left over behind the last entry.
   FUZZ_CHECK(counted == output.estimates.size(), "statistics do not count every estimate");
-  check_estimate_store(output.estimates, satellites);
   for (const SlipRecord& slip : output.cycle_slips) {
     FUZZ_CHECK(std::binary_search(satellites.begin(), satellites.end(), slip.satellite),
                "a cycle slip of a satellite that was never observed");
